A panel that is reversed in the middle of an animation can jump. If Show is called while the panel is hiding, or Hide while it is showing, the look is kept only when the in and out eases happen to mirror each other. With a linear in ease and a quadratic out ease, for example, alpha drops visibly at the moment of the turn. A panel caught between its hidden and shown ends, whose two animations share the same effects and hidden look, should reverse smoothly from where it is. Panels with mirrored eases should keep their present timing.

When Show is called on a panel that is hiding, it keeps progress_ and only switches state_ to Showing. The comment there says that the panel "turns round where it is". Hide does the same in the other direction: it switches state_ to Hiding and leaves progress_ alone. So progress_ is continuous across a reversal, but the user does not see progress_. The user sees the amount that EffectAmount derives from it.

EffectAmount uses a different formula for each direction. While showing, the amount is 1 minus the in ease at progress_, and while hiding it is the out ease at 1 minus progress_. Those two agree for one progress_ only if the out ease is the in ease run backwards. The default eases, OutQuad in and InQuad out, are such a pair, which is why the fault does not appear with default settings. Both eases are public fields of the panel, however, so any other combination is legitimate.

Take an in ease of Linear and an out ease of InQuad, with the panel hiding at a progress_ of 0.5. The out ease at 0.5 gives an amount of 0.25, so a fading panel has an alpha of 0.75. Under the present lines Show leaves progress_ at 0.5, the linear formula gives an amount of 0.5, and alpha falls to 0.5 in one step. With the new lines Show looks for the time at which the linear ease gives 0.75, so progress_ becomes about 0.75 and alpha stays at about 0.75.

The other direction fails in the same way. With OutQuad in and Linear out, a panel that is showing at 0.5 has an amount of 0.25. Hide currently switches to a linear amount of 0.5, again a sudden loss of a quarter of the fade. Solving the linear out ease for 0.25 gives a time of 0.25, so progress_ has to become about 0.75. Both functions therefore need the correction.

I want to keep the amount rather than progress_, so both functions read EffectAmount before they change state_ and compare it with the value after the change. If the two differ, progress_ is solved from the new direction's ease. An alternative is to remember the amount at the turn and blend from it, but that needs another stored field in the class and a second rule inside EffectAmount. Moving progress_ needs neither, and the existing formulas remain the only definition of the look.

The ease library evaluates curves but, as far as I know, offers no inverse, and a hand-written inverse for each curve would be long and easy to get wrong. Bisection is enough, because each curve is 0 at time 0 and 1 at time 1, so a value strictly between them is crossed somewhere. Twenty halvings narrow the time to about a millionth of the animation. For bounce and elastic curves there can be several crossings, but they all give the same amount, so whichever one the search finds keeps the look.

Curves that overshoot need care, because the amount can lie below 0 or above 1. The search answers 0 or 1 for values at or beyond the ends, so it starts with a proper bracket. The comparison with the old amount comes first, and that matters for a mirrored overshooting pair such as OutBack and InBack. Their amounts already agree outside the range, so progress_ is left untouched and nothing is pulled back to an end.

The same comparison protects the timing of mirrored eases. Without it, the defaults would go through the search and come back with a slightly different progress_, which could move the end of an animation by a frame. With a tolerance of 0.0001 they keep the exact value, and the 0.15 s example in the Show comment still holds. For eases that do not mirror each other, the remaining time does change, since it follows from the new progress_. In the linear Show example above, a 0.25 s in animation has about 0.0625 s left instead of 0.125 s, and that is the price of a continuous look.

The other ways into these functions need no special case. A hidden panel still starts from a progress_ of 0. Hiding a fully shown panel compares an amount of 0 with the out ease at time 0, which is also 0, so progress_ stays put. An instant Show on a panel that is already showing compares the amount with itself, and it still ends in FinishShow. The start hooks are invoked after progress_ is settled, so a listener that reads alpha, offset or scale sees the corrected look.

A test should pin down the reversal in both directions with eases that do not mirror each other, checking that alpha, offset and scale are nearly equal just before and just after the call. It should also check that the default eases finish after the same remaining time as today, and that a reversed panel still reaches Shown or Hidden and runs its finish hook. A case with OutBack and InBack, turned while the panel is past its end, would cover the comparison coming before the clamp.

@@ -2,12 +2,15 @@
  * Moves a panel between hidden and shown, with progress_ running from 0 to 1 and back. Show and
  * Hide switch the state and fire the start hooks, Advance moves progress_ each frame, and
  * FinishShow or FinishHide settle the end. alpha, offset and scale turn progress_ into the look
- * that UiSystem reads during layout. Backgrounds come from one queue shared by the panels: a panel
- * takes one as it comes up and returns it once fully hidden or destroyed.
+ * that UiSystem reads during layout. The two directions have their own eases, so a panel that turns
+ * round halfway gets the progress_ at which the new ease gives the look it already has.
+ * Backgrounds come from one queue shared by the panels: a panel takes one as it comes up and
+ * returns it once fully hidden or destroyed.
  */
 #include "platform/ui/UiPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -30,6 +33,32 @@
 BackgroundQueue& Queue() {
     static BackgroundQueue queue;
     return queue;
+}
+
+// Whether two effect amounts look the same: over a slide of 400 units the tolerance is 0.04 units.
+bool SameAmount(float a, float b) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(a - b) <= kTolerance;
+}
+
+// The time in 0..1 at which the ease gives `value`; a value at or beyond an end answers that end.
+// Every curve runs from 0 to 1, so halving the range always closes in on a crossing. A curve that
+// bounces may have several, and any of them gives the same look.
+float EaseTimeAt(Ease ease, float value) {
+    if (value <= 0.0f) return 0.0f;
+    if (value >= 1.0f) return 1.0f;
+    constexpr int kHalvings = 20;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (EvaluateEase(ease, middle) < value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5f * (low + high);
 }
 
 }  // namespace
@@ -101,10 +130,18 @@
 void UiPanel::Show(bool instant) {
     if (state_ == UiPanelState::Shown || (state_ == UiPanelState::Showing && !instant)) return;
     const bool wasHidden = state_ == UiPanelState::Hidden;
+    // Taken before the switch, while the out animation still decides the look.
+    const float amount = EffectAmount();
     state_ = UiPanelState::Showing;
-    // A panel caught while hiding keeps its progress_ and turns round where it is: at 0.4 with a
-    // 0.25 s in animation, 0.6 * 0.25 = 0.15 s remain.
-    if (wasHidden) progress_ = 0.0f;
+    if (wasHidden) {
+        progress_ = 0.0f;
+    } else if (!SameAmount(EffectAmount(), amount)) {
+        // The in ease would make the panel jump at this progress_, so move to where it gives the
+        // same amount.
+        progress_ = EaseTimeAt(inAnimation.ease, 1.0f - amount);
+    }
+    // A panel caught while hiding thus turns round where it is. Eases that mirror each other keep
+    // progress_: at 0.4 with a 0.25 s in animation, 0.6 * 0.25 = 0.15 s remain.
     TakeBackground();
     onInAnimationStart.Invoke();
     if (instant || inAnimation.duration <= 0.0f || inAnimation.effects == UiAnimation::None) FinishShow();
@@ -112,7 +149,11 @@
 
 void UiPanel::Hide(bool instant) {
     if (state_ == UiPanelState::Hidden || (state_ == UiPanelState::Hiding && !instant)) return;
+    // As in Show: a panel caught while showing goes on from the look it has. From fully shown the
+    // amount is 0 on both sides of the switch and progress_ stays at 1.
+    const float amount = EffectAmount();
     state_ = UiPanelState::Hiding;
+    if (!SameAmount(EffectAmount(), amount)) progress_ = 1.0f - EaseTimeAt(outAnimation.ease, amount);
     onOutAnimationStart.Invoke();
     if (instant || outAnimation.duration <= 0.0f || outAnimation.effects == UiAnimation::None) FinishHide();
 }
@@ -150,6 +191,8 @@
     switch (state_) {
         case UiPanelState::Hidden: return 1.0f;
         case UiPanelState::Shown: return 0.0f;
+        // Show and Hide solve the next two cases for progress_ when a panel turns round, so a
+        // change to either formula has to be made there as well.
         // If the ease gives 0.75, the amount is 0.25: alpha is 0.75, a slide of (0, -400) is at
         // (0, -100), and a hiddenScale of 0.85 gives 0.9625.
         case UiPanelState::Showing: return 1.0f - EvaluateEase(inAnimation.ease, progress_);
